The timedemo's summary of each run gives the longest frame time but not which frame it was, so a spike cannot be traced to a place on the walk. Report the few slowest frames of each run by number and time, leaving the existing summary line unchanged.

printRun reduces the frame times of a run to one line: the frame count, the seconds, the rate, and the minimum, average, maximum and standard deviation in milliseconds. The maximum shows that a spike happened, but its position in the times vector is lost. Take frames of 10, 10, 50 and 12 ms. The line ends in 10.00/20.50/50.00/17.05 ms, and nothing says that the 50 ms belongs to frame 2. Whoever wants to look at that spot has to search the raw times by hand.

I want a second line under the summary that lists up to five frames, slowest first, each with its number and its time. For the same four frames it reads "slowest frames: 2 (50.00 ms), 3 (12.00 ms), 0 (10.00 ms), 1 (10.00 ms)", indented by two spaces. Remembering only the index of the maximum would be less code, but a single name cannot show whether the spike stands alone or belongs to a slow stretch of neighbouring cameras. A percentile would describe the distribution better, yet it would still not say where to look. Keeping this on its own line leaves the text and format of the present line alone, in case a script reads it.

The frame numbers count from 0, because they are indices into the times vector. Shots and state lines probably carry the same numbers, which would make it easy to match them with a slow frame. I sort a vector of indices instead of the times themselves, so the measured order stays intact for whatever reads the result later. Only the leading part needs ordering, so std::partial_sort is enough, and it needs the algorithm header. Equal times are ordered by frame number, which keeps the output deterministic.

A run with fewer than five frames lists every frame it has. An empty run needs no new handling, since the helper is called after printRun has already divided by the frame count. The comment above printRun describes its output, so it has to mention the additional line. A test should pin down the order, the tie between frames 0 and 1 in the example, and a run of more than five frames that lists exactly five.

@@ -1,5 +1,6 @@
 #include "bench/timedemo/timedemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -228,7 +229,25 @@
     return completed;
 }
 
-// "N frames S seconds F fps min/avg/max/stddev ms".
+// The frames that took longest, slowest first, numbered from 0 as the shots
+// and the state lines are: where on the walk to look.
+void printSlowestFrames(const std::vector<double>& times)
+{
+    constexpr size_t mostShown = 5;
+    std::vector<size_t> order;
+    for (size_t frame = 0; frame < times.size(); ++frame)
+        order.push_back(frame);
+    const size_t shown = order.size() < mostShown ? order.size() : mostShown;
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&times](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    std::printf("  slowest frames:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %zu (%.2f ms)", i > 0 ? "," : "", order[i], times[order[i]] * 1000.0);
+    std::printf("\n");
+}
+
+// "N frames S seconds F fps min/avg/max/stddev ms", then the slowest frames.
 void printRun(const char* label, const RunResult& result)
 {
     const std::vector<double>& times = result.frameSeconds;
@@ -249,6 +268,7 @@
     std::printf("%s: %zu frames %.2f seconds %.2f fps %.2f/%.2f/%.2f/%.2f ms\n", label, times.size(),
                 result.wallSeconds, count / result.wallSeconds, low * 1000.0, mean * 1000.0, high * 1000.0,
                 deviation * 1000.0);
+    printSlowestFrames(times);
 }
 
 // One frame time in milliseconds per line, the runs one after the other.
